The reply fuzz target runs one exchange per input on a freshly reset link. The tool retries requests on the same link, so a late or leftover reply can land in the next exchange, and that situation is never fuzzed. The bytes the link sends are thrown away unchecked. A link that called every correct reply incomplete would also pass.

One input should drive a short series of new and repeated requests, with unread bytes carrying over. Each exchange should confirm that the request went out intact, and that a correct reply complete at the first poll is accepted.

Today `LLVMFuzzerTestOneInput` resets the link, clears `wire`, takes one request from the input, schedules some bytes, waits, calls `ReadReply` and checks the outcome. Whatever the input still holds after that is ignored. So each run sees a link with no past, which is the state a real link is in only once per session.

The program does not use the link that way. A caller sends a request, waits, reads the reply and judges the attempt by `LinkErrorCount` before its next request, and `CheckedWrite` makes up to four attempts. The reply to a failed attempt can therefore still be on its way when the next request goes out. That overlap is where a stale counter or a misjudged frame would show, and the target cannot reach it.

Two smaller gaps sit in the same place. `ScriptedPort::Write` has an empty body, so the target never learns what went out. The comparison with the codec also tolerates `Incomplete` whenever the codec judges the frame `None`, because a correct frame may have arrived after the first poll. Nothing there says that a correct frame which was complete at the first poll has to be accepted.

I turn the body of the present target into `RunExchange`, which performs one exchange with all the existing checks, and let the entry point call it up to `kMaxExchanges` times, which is six. Six leaves room for four attempts at one request and then something after them. `link.Reset()` stays in the entry point and runs once per input, because resetting between exchanges would wipe out the very state I want to carry over.

The first exchange reads the input in the same order as now: the mode byte, two bytes for the register, two for the count or value, then the reply material. `NextRequest` keeps the same arithmetic, so a saved input still begins with the exchange it was kept for. Further exchanges run only while bytes are left. An empty input still runs exactly one exchange, since `FuzzInput` gives zeros once it runs out.

Between two exchanges one byte decides what happens. Bit 0 repeats the last request, bit 1 drops what is still on the wire, and the remaining six bits give a pause in steps of ten milliseconds. The value 41, for example, repeats the request, keeps the late bytes and pauses for 100 ms. The drop matters because a reply cut into many pieces can stretch over seconds of virtual time, and without it the later exchanges would often see nothing but an old queue.

Carrying bytes over puts a demand on `wire`. The port takes bytes from the front and stops at the first one that is not yet due, so the deque has to stay in order of time. Suppose the last leftover byte is due 30 ms from now and a new piece is given a timing byte of 4, which is 1 ms. Scheduling from the current time alone would stamp the piece 1 ms behind a byte stamped 30 ms, and it would be held back although its own time had passed. Starting from the later of the current time and the last due time stamps it 31 ms, which is also how a serial line behaves.

The count of bytes waiting at the first poll needs the same care. At present it looks only at `wire`, but bytes already collected sit in the port's private `inbox_`. With a single exchange that probably makes no difference, while in a series anything that polls the port earlier could move bytes out of the count. I move the inbox and the collecting step to namespace scope, so the target collects at the first poll and copies precisely what the port holds. Collecting early is harmless, because every poll of the port does the same thing at the same virtual time.

With those bytes at hand the check for an accepted reply can compare contents. `waiting == ReplyFrame` implies the old comparison of sizes, and it also catches a frame put together from the wrong bytes. I considered keeping the size comparison beside it, but it would add nothing.

The new acceptance check runs the other way. Take a read of one register, whose reply is 8 bytes, with all 8 correct and due before the first poll. If `ReadReply` returned `Incomplete` with a non-zero count, the present lines would find that the codec says `None`, tolerate the `Incomplete`, and return quietly. The new lines see that `waiting` has the expected 8 bytes and that the codec accepts them, so the run aborts unless the error is `None`. This is what the declaration of `ReadReply` promises for a reply complete and correct at its first poll. I test the length as well, because the codec's own check for a write only asks for the right address and function, an echo and a valid CRC.

For what goes out, `Write` now appends to `outbox`, and after `ReadReply` the collected bytes must equal the six request bytes followed by their CRC, low byte first. The CRC comes from the target's own `Crc`, so the link's arithmetic is not used to check itself. I make the comparison at the end of the exchange, which also covers a stray second frame sent during the poll. The default link sends a byte per millisecond, so I compare the accumulated bytes and not the individual calls.

Stale results on the link need attention too. If an exchange got no reply while `ReplyFrame` still held an earlier one of the same length, the comparison with the codec would judge the old frame against the new request and could abort for no good reason. `RunExchange` therefore empties `ReplyFrame` and `ReplyValues` before it sends, so that what they hold afterwards came with this exchange. `LinkErrorCount` I leave untouched on purpose: it describes the last reply, and a failure that leaked into a good retry should break a property.

I do not claim that an accepted reply belongs to the latest request. A read reply names no register, so a late reply to an earlier read of the same count is well formed for the new one as well, and the protocol offers nothing to tell them apart. Demanding freshness would make the target fail on correct behaviour. The fast link stays out too: it may end a wait early by design, so it calls for properties of its own.

Three situations deserve a saved input. One is a good reply that arrives whole before the first poll, which must be accepted. Another is a failed exchange followed by a repeat with a clean line, which must end with a zero count. The last is a late write echo running into a following read, which must be refused within the time bound. The time bound and the checks on registers and values stay as they are and now apply to every exchange in the series.

@@ -1,10 +1,12 @@
 // The frame codec fed any bytes as a reply, and ReadReply fed them as a port delivers them: in
-// pieces, early, late, short, long or garbled, after each kind of wait the callers use. A frame
+// pieces, early, late, short, long or garbled, after each kind of wait the callers use. One input
+// is a series of exchanges on one link, new requests and repeated ones, so that what an exchange
+// leaves on the line runs into the next. Each must send its request's frame, once. A frame
 // the codec accepts must carry a valid CRC, the drive's address and the request's function, and
 // the byte count (read) or echo (write) the request expects, and the codec must accept the
 // drive's own reply and refuse it with any one byte changed. An accepted reply (LinkErrorCount 0)
-// must also be complete at the first poll; and ReadReply must give up in bounded time, free the
-// link and agree with the codec.
+// must also be complete at the first poll, and a correct reply complete at the first poll must be
+// accepted; and ReadReply must give up in bounded time, free the link and agree with the codec.
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
@@ -26,8 +28,24 @@
     uint8_t value;
 };
 
-// What the port will have received, each byte at its time on the virtual clock.
+// What the port will have received, each byte at its time on the virtual clock, in order of time.
 std::deque<DueByte> wire;
+// What has arrived at the port and was not read yet.
+QByteArray inbox;
+// What the link has sent in the current exchange.
+QByteArray outbox;
+
+// Moves what is due by now from the wire to the port.
+void CollectArrived() {
+    while (!wire.empty() && wire.front().dueUs <= NowMicroseconds()) {
+        inbox.append(char(wire.front().value));
+        wire.pop_front();
+    }
+}
+
+std::vector<uint8_t> BytesOf(const QByteArray& array) {
+    return std::vector<uint8_t>(array.begin(), array.end());
+}
 
 class ScriptedPort final : public SerialBackend {
   public:
@@ -36,30 +54,23 @@
     bool IsOpen() const override { return open_; }
     void ClearOutput() override {}
     void ClearInput() override {
-        Collect();
-        inbox_.clear();
+        CollectArrived();
+        inbox.clear();
     }
     int BytesWaiting() override {
-        Collect();
-        return int(inbox_.size());
+        CollectArrived();
+        return int(inbox.size());
     }
     QByteArray ReadAll() override {
-        Collect();
-        QByteArray bytes = inbox_;
-        inbox_.clear();
+        CollectArrived();
+        QByteArray bytes = inbox;
+        inbox.clear();
         return bytes;
     }
-    void Write(const QByteArray&) override {}
+    void Write(const QByteArray& bytes) override { outbox.append(bytes); }
 
   private:
-    void Collect() {
-        while (!wire.empty() && wire.front().dueUs <= NowMicroseconds()) {
-            inbox_.append(char(wire.front().value));
-            wire.pop_front();
-        }
-    }
     bool open_ = false;
-    QByteArray inbox_;
 };
 
 // An implementation of CRC-16/MODBUS of its own, so that the check does not trust the one it
@@ -134,6 +145,42 @@
     reply.push_back(crc[1]);
     return reply;
 }
+
+// The most exchanges one input makes: room for the four attempts of a checked write and for what
+// follows them.
+constexpr int kMaxExchanges = 6;
+
+struct ExchangeRequest {
+    uint8_t function = kReadRegisters;
+    uint16_t reg = 0;
+    uint16_t countOrValue = 1;
+};
+
+// A read of 1..600 registers or a write, as the windows send them.
+ExchangeRequest NextRequest(unsigned mode, FuzzInput& in) {
+    ExchangeRequest next;
+    next.function = (mode & 1) ? kWriteRegister : kReadRegisters;
+    next.reg = uint16_t(in.Word());
+    next.countOrValue =
+        next.function == kReadRegisters ? uint16_t(in.Word() % 600 + 1) : uint16_t(in.Word());
+    return next;
+}
+
+// Puts `bytes` on the wire in pieces at times of the input's choosing. A line delivers in order:
+// they come after whatever an earlier exchange left on it.
+void PutOnWire(const std::vector<uint8_t>& bytes, FuzzInput& in) {
+    int64_t due = NowMicroseconds();
+    if (!wire.empty()) due = std::max(due, wire.back().dueUs);
+    for (size_t sent = 0; sent < bytes.size();) {
+        due += int64_t(in.Byte()) * 250;  // up to 64 ms between pieces
+        const size_t piece = std::min<size_t>(bytes.size() - sent, size_t(in.Byte()) + 1);
+        for (size_t i = 0; i < piece; ++i) wire.push_back({due, bytes[sent + i]});
+        sent += piece;
+        if (in.Empty()) {
+            for (; sent < bytes.size(); ++sent) wire.push_back({due, bytes[sent]});
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -146,19 +193,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
-    DriveLink& link = ProgramLink();
-    link.Reset();
+namespace {
+// One exchange as a caller makes it: the request, a wait, ReadReply. `mode` chooses what arrives
+// and how long the wait is.
+void RunExchange(DriveLink& link, const ExchangeRequest& asked, unsigned mode, FuzzInput& in) {
     Recorder().messages.clear();
-    wire.clear();
-
-    // The request: a read of 1..600 registers or a write, as the windows send them.
-    const unsigned mode = in.Byte();
-    const uint8_t function = (mode & 1) ? kWriteRegister : kReadRegisters;
-    const uint16_t reg = uint16_t(in.Word());
-    const uint16_t countOrValue =
-        function == kReadRegisters ? uint16_t(in.Word() % 600 + 1) : uint16_t(in.Word());
+    outbox.clear();
+    // What these hold after the exchange came with it, not with an earlier one.
+    link.ReplyFrame.clear();
+    link.ReplyValues.clear();
+
+    const uint8_t function = asked.function;
+    const uint16_t reg = asked.reg;
+    const uint16_t countOrValue = asked.countOrValue;
     const auto built = BuildRequest(kDriveAddress, function, reg, countOrValue);
     FUZZ_CHECK(built.has_value());
     const int expected = ExpectedLength(function, countOrValue);
@@ -193,16 +240,7 @@
             FUZZ_CHECK(CheckReply(request, countOrValue, kDriveAddress, function, bytes).error !=
                        LinkError::None);
     }
-    int64_t due = NowMicroseconds();
-    for (size_t sent = 0; sent < bytes.size();) {
-        due += int64_t(in.Byte()) * 250;  // up to 64 ms between pieces
-        const size_t piece = std::min<size_t>(bytes.size() - sent, size_t(in.Byte()) + 1);
-        for (size_t i = 0; i < piece; ++i) wire.push_back({due, bytes[sent + i]});
-        sent += piece;
-        if (in.Empty()) {
-            for (; sent < bytes.size(); ++sent) wire.push_back({due, bytes[sent]});
-        }
-    }
+    PutOnWire(bytes, in);
 
     // The wait before the first poll: none (the connect test), the long wait, or the store
     // command's second and a half.
@@ -218,8 +256,8 @@
             break;
     }
     const int64_t firstPoll = NowMicroseconds();
-    size_t waitingAtFirstPoll = 0;
-    for (const DueByte& b : wire) waitingAtFirstPoll += b.dueUs <= firstPoll;
+    CollectArrived();
+    const std::vector<uint8_t> waiting = BytesOf(inbox);
     const LinkError error = ReadReply(link, kDriveAddress, function);
 
     // Bounded: at most eleven short waits and one more after the read.
@@ -227,6 +265,17 @@
     FUZZ_CHECK(!LinkInExchange(link));
     FUZZ_CHECK(link.LinkErrorCount <= 12);
     FUZZ_CHECK((error == LinkError::None) == (link.LinkErrorCount == 0));
+    // One frame went out in the whole exchange: the request and its CRC.
+    std::vector<uint8_t> requestFrame(request.begin(), request.end());
+    const auto requestCrc = Crc(request.data(), request.size());
+    requestFrame.insert(requestFrame.end(), requestCrc.begin(), requestCrc.end());
+    FUZZ_CHECK(BytesOf(outbox) == requestFrame);
+    // A correct reply that was complete at the first poll is accepted, whatever the exchanges
+    // before it came to.
+    if (waiting.size() == size_t(expected) &&
+        CheckReply(request, countOrValue, kDriveAddress, function, waiting).error ==
+            LinkError::None)
+        FUZZ_CHECK(error == LinkError::None);
     // A frame the link read is judged as the codec judges it, save that a correct one that came
     // after the first poll was incomplete then.
     if (link.ReplyFrame.size() == size_t(expected)) {
@@ -235,13 +284,13 @@
         FUZZ_CHECK(error == judged ||
                    (judged == LinkError::None && error == LinkError::Incomplete));
     }
-    if (link.LinkErrorCount != 0) return 0;
+    if (link.LinkErrorCount != 0) return;
     const std::vector<uint8_t>& ReplyFrame = link.ReplyFrame;
     const std::vector<float>& ReplyValues = link.ReplyValues;
 
     const size_t n = ReplyFrame.size();
     FUZZ_CHECK(int(n) == expected);
-    FUZZ_CHECK(waitingAtFirstPoll == n);
+    FUZZ_CHECK(waiting == ReplyFrame);
     FUZZ_CHECK(ReplyFrame[0] == kDriveAddress);
     FUZZ_CHECK(ReplyFrame[1] == function);
     const auto crc = Crc(ReplyFrame.data(), n - 2);
@@ -257,5 +306,27 @@
     } else {
         FUZZ_CHECK(std::equal(request.begin() + 2, request.end(), ReplyFrame.begin() + 2));
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput in(data, size);
+    DriveLink& link = ProgramLink();
+    link.Reset();
+    wire.clear();
+    inbox.clear();
+
+    unsigned mode = in.Byte();
+    ExchangeRequest asked = NextRequest(mode, in);
+    RunExchange(link, asked, mode, in);
+    // Further exchanges on the same link, as long as the input lasts.
+    for (int i = 1; i < kMaxExchanges && !in.Empty(); ++i) {
+        const unsigned between = in.Byte();
+        if (between & 2) wire.clear();          // the drive has stopped sending
+        Pause(int32_t(between >> 2) * 10);      // up to 630 ms before the next request
+        mode = in.Byte();
+        if (!(between & 1)) asked = NextRequest(mode, in);  // otherwise a retry of the last one
+        RunExchange(link, asked, mode, in);
+    }
     return 0;
 }
